Some data segment tests still pass when a row that should survive has been lost. After the front end is destroyed, the check on "composited" reads only its flags, and a missing row reads as 0 too. No test shows that sweeping an end's mappings spares the rows it registered itself, that sweeping its own rows spares both of its mappings, or that an ordinary segment survives when a lent one beside it goes. Make the tests fail when a row wrongly disappears in these situations, because a lost row would break the owner's later use of that segment.

The clearest fault is in the test that destroys the front end. After `delete front`, it expects `engine.GetDataSegmentFlags("composited")` to be `0u`, which is meant to show that the mapped and locked bits are cleared on the owner's row. But `GetDataSegmentFlags` answers 0 for a name without a row as well. The check therefore accepts two outcomes, and only one of them is correct.

Suppose the destructor removed the engine's "composited" row along with the lent "brushdata" row. The present line would compare 0 with `0u` and pass, and the next check, that "brushdata" is gone, would pass too. With the new check, `FindDataSegment("composited")` answers -1 in that case and the test fails, naming the missing row. If the row is there but still mapped and locked, its flags are 3, and both the old and the new check fail.

I want one question answered in one place: does this end itself hold a row for the name, with no flag set? I put it in a static fixture function, `HasClearRow`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_*` calls inside would report its own line instead of the calling test's. With an assertion result, the failure appears where `EXPECT_TRUE` stands, and the message says whether the row is missing or which flags it carries.

The lookup goes through `FindDataSegment` and not `HasDataSegment`. The latter also finds a segment through the peer, so it can say yes when the end I ask has no row of its own. That matters when the question is about a particular end's registry. `FindDataSegment` and `GetDataSegmentFlags` are both const members of `RpcConnectionBase`, so the helper can take either end by const reference.

The sweep test has a gap of a different kind. It calls `UnregisterOwnSegments` first and confirms that "custombrushdata" has gone, and only then calls `UnmapPeerSegments`. By then front has no row of its own left, so the count of 0 that follows cannot show whether the second sweep spares such rows. An `UnmapPeerSegments` that cleared the whole registry would still satisfy that count.

I leave that order alone, since it does check the first sweep, and add a separate test that sweeps the mappings while front's own rows are present. Front registers "custombrushdata", maps "original", then registers "result", so the mapping sits between two own rows. After the sweep I expect a count of 2, no local row for "original", and "result" moved from index 2 to index 1. A sweep that wrongly emptied the registry would give a count of 0 and fail at once.

The engine also maps "result" in that test. Front's own row then carries `RPC_SEGMENT_MAPPED` without `RPC_SEGMENT_FROM_PEER`, which is the case a sweep would get wrong if it looked only at the mapped bit. Its flags have to stay `kMapped` and its pointer has to stay `other`. Once the engine unmaps it, the row should remain with clear flags, because the segment was not registered as lent.

In the existing sweep test, the comment says that front's two mappings stay in place, but only "original" is checked at that point. I add the same check for "filtered". If the first sweep unmapped "filtered" properly, front would lose that row, and the later count of 0 would hold anyway. Checking right after `UnregisterOwnSegments` ties the failure to the sweep that caused it.

The lent exchange needs a neighbour for the same reason. At present the second half confirms that "custombrushdata" disappears when the engine unmaps it, but nothing there shows that the removal is limited to that segment. I register "filtered" on front without lending it and let the engine map it before the lent one is unmapped. Front's row for it should then close up from index 1 to index 0 and keep `kMapped`, and the engine should still have it mapped. Unmapping "filtered" afterwards must leave front's row in place with no flags. Its memory is `pixels`, registered as not owned, so the registry does not try to free it.

All of this describes behaviour that the segment registry already promises: the flag for lent memory is what makes a row go on unmap, and the from-peer flag is what marks a mapping. I therefore expect the tests to pass without any change to the connection classes, though running them still has to confirm that. The flag check in the destruction test is replaced by a stricter one that still requires 0, so no expectation becomes weaker.

@@ -64,6 +64,20 @@
         if (c.engineRow) engine.SetFlags("x", c.engineFlags);
     }
 
+    // Whether the given end itself holds a row for the name, with no flag set on it. The flags alone
+    // do not tell, because GetDataSegmentFlags answers 0 for a missing row too, and HasDataSegment
+    // also finds a row of the peer.
+    static testing::AssertionResult HasClearRow(const RpcConnectionBase& end, const char* name) {
+        if (end.FindDataSegment(name) == -1) {
+            return testing::AssertionFailure() << "there is no row for " << name;
+        }
+        const u32 flags = end.GetDataSegmentFlags(name);
+        if (flags != 0) {
+            return testing::AssertionFailure() << "the row of " << name << " has flags " << flags;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // These are public because the misuse lambdas reach them through a reference to
     // RpcSegmentTest. Protected members could not be accessed that way from the test classes
     // derived from it.
@@ -153,8 +167,17 @@
     front->RegisterDataSegment(brush, 100, "custombrushdata", true, true);
     engine.MapDataSegment("custombrushdata");
     EXPECT_EQ(engine.GetDataSegmentPointer("custombrushdata"), brush);
+    // A neighbour that is not lent must survive, both when the lent segment goes and when it is
+    // unmapped itself.
+    front->RegisterDataSegment(pixels, 16, "filtered", false, false);
+    engine.MapDataSegment("filtered");
     engine.UnmapDataSegment("custombrushdata");
     EXPECT_FALSE(engine.HasDataSegment("custombrushdata"));
+    EXPECT_EQ(front->FindDataSegment("filtered"), 0);
+    EXPECT_EQ(front->GetDataSegmentFlags("filtered"), kMapped);
+    EXPECT_TRUE(engine.IsDataSegmentMapped("filtered"));
+    engine.UnmapDataSegment("filtered");
+    EXPECT_TRUE(HasClearRow(*front, "filtered"));
 }
 
 TEST_F(RpcSegmentTest, UnmappingALockedSegmentReleasesTheLock) {
@@ -217,12 +240,39 @@
     front->UnregisterOwnSegments();
     EXPECT_FALSE(front->HasDataSegment("custombrushdata"));
     EXPECT_TRUE(front->IsDataSegmentMapped("original"));
+    EXPECT_TRUE(front->IsDataSegmentMapped("filtered"));
     // Removes the mappings and resets the owner's flags, but engine keeps both of its own rows.
     front->UnmapPeerSegments();
     EXPECT_EQ(front->GetDataSegmentCount(), 0);
     EXPECT_EQ(engine.GetDataSegmentFlags("original"), 0u);
     EXPECT_EQ(engine.GetDataSegmentFlags("filtered"), 0u);
     EXPECT_EQ(engine.GetDataSegmentCount(), 2);
+}
+
+TEST_F(RpcSegmentTest, SweepingTheMappingsKeepsTheRowsOfItsOwn) {
+    unsigned char other[8];
+    engine.RegisterDataSegment(pixels, sizeof pixels, "original", false, false);
+    // The mapping sits between two rows of front's own, so a sweep that takes a neighbour along is
+    // noticed.
+    front->RegisterDataSegment(other, sizeof other, "custombrushdata", false, false);
+    front->MapDataSegment("original");
+    front->RegisterDataSegment(other, sizeof other, "result", false, false);
+    // This marks front's own row as mapped too, but without kFromPeer: it is not front's mapping.
+    engine.MapDataSegment("result");
+
+    front->UnmapPeerSegments();
+    EXPECT_EQ(front->FindDataSegment("original"), -1);
+    EXPECT_TRUE(HasClearRow(engine, "original"));
+    EXPECT_EQ(front->GetDataSegmentCount(), 2);
+    EXPECT_TRUE(HasClearRow(*front, "custombrushdata"));
+    EXPECT_EQ(front->FindDataSegment("result"), 1);
+    EXPECT_EQ(front->GetDataSegmentFlags("result"), kMapped);
+    EXPECT_EQ(front->GetDataSegmentPointer("result"), other);
+
+    // The engine's mapping still works, and ending it leaves front's row in place.
+    EXPECT_TRUE(engine.IsDataSegmentMapped("result"));
+    engine.UnmapDataSegment("result");
+    EXPECT_TRUE(HasClearRow(*front, "result"));
 }
 
 TEST_F(RpcSegmentTest, DestroyingAnEndReleasesWhatItMapped) {
@@ -241,7 +291,8 @@
     delete front;
     front = nullptr;
     EXPECT_EQ(engine.GetPeer(), nullptr);
-    EXPECT_EQ(engine.GetDataSegmentFlags("composited"), 0u);
+    // The row has to be there still: only the lent segment may vanish from its owner.
+    EXPECT_TRUE(HasClearRow(engine, "composited"));
     EXPECT_FALSE(engine.HasDataSegment("brushdata"));
     // The engine's mapping of the front end's segment outlives it; unmapping it must still be safe.
     EXPECT_TRUE(engine.IsDataSegmentMapped("custombrushdata"));
